The settings tests barely check the player's choices when the file is bad or holds a limit value. Settings comparisons ignore both volumes and full screen, and the defaults used for them equal the built-in values. A loader that cut a volume of 1.5 down to 1, or reset a rejected choice to its built-in value, would therefore go unnoticed.

The tests should show that a refused volume or full-screen value keeps the default the caller passed, that volumes of exactly 0 and 1 are accepted while values just outside are refused, and that choices at those limits survive saving and loading.

The tests compare whole Settings objects through a local operator==, and that operator looks at adGameIds, adTestMode, storePage and makerSite only. Its comment says that the volumes and fullScreen need checks of their own. The consequence is that any test which relies on this operator says nothing about musicVolume, soundVolume or fullScreen, so a loader could damage those three while the comparison still holds.

The second half of the problem is in defaults(). It fills in the ids and the two addresses and leaves the player's choices untouched, so they carry the built-in values from Settings: 1, 1 and false. Even a comparison that included them could not tell a default that was kept from a value that was reset to the built-in one. Both halves have to change together, because either one alone leaves the gap open.

The existing checks on bad choices show the same weakness. They expect musicVolume 1, soundVolume 1 and fullScreen false, which are exactly the built-in values. For a volume, 1 is also the upper end of the range, so it is the worst possible value to expect after an input that is too large.

Take a musicVolume of 1.5 in the file. The header promises that a bad key keeps its default, so the right result over built-in settings is 1. A loader that wrongly clamps 1.5 to the range also produces 1, and the present expectation accepts both. With defaults() giving musicVolume 0.5, the correct result is 0.5 and the clamped result is still 1, so the comparison separates them. The same holds for fullScreen: with a default of true, a refused value that falls back to false is now a visible mismatch.

I therefore give defaults() the values 0.5, 0.125 and true. The two volumes differ from each other, so a mix-up between music and sound shows as well, and neither of them is 0 or 1. Both are exact in a float, which matters because operator== will compare them with plain ==. The other volumes that the comparison has to match are 0 and 1 or similar simple binary fractions, so I see no need for a tolerance inside the operator.

I considered leaving operator== alone and adding three separate expectations wherever a result is compared. That repeats the same lines in many tests, and the next test that someone writes would probably forget them. Widening the operator makes each existing comparison stricter at once, including those for a file that is refused as a whole. Its comment has to change too, since it currently states that these members are left out. The part about EXPECT_TRUE and the unnamed namespace remains true and stays.

The test for overriding keys gets direct expectations instead, because it checks members one at a time and never calls the operator. There the point is simply that choices which the file does not mention come from the defaults that the caller passed, not from a fresh Settings.

For the file with three bad choices, I keep the expectations over built-in settings and load the same file a second time over s, which holds choices that the player made. The result must equal s, and the log must again hold three lines. The log is cleared between the two loads so that the count belongs to the second one. I also check that each of the three keys is named, because a count of three alone would accept three complaints about the same key.

The table of bad values gains rows for a volume that is too large, a volume that is a string, a full-screen value of 1 and the misspelt key fullscreen. Each row also carries the good ios id, so it shows that a bad choice does not cost the setting next to it. For the first three rows I look only for the key name. The header promises that the warning names the file and the key, but it does not fix the rest of the wording, and I do not want a test to depend on a guess. The misspelt key can use the "unknown key" text, because the neighbouring adTestmode row already relies on that form.

The ends of the range need a test of their own. The header describes each volume as 0..1, which I read as including both ends, since 1 is the built-in value and 0 is what a muted player needs. The cases are 0 and 1, each written as an integer and as a decimal, against -0.001, 1.001 and 100. For a file with "musicVolume": 0, the expected result is 0 and no log line naming the key. For -0.001 the expected result is the default 0.5 and a line that names the key. Every case runs for both volumes, so a bound that is wrong for only one of them is caught.

Saving has a matching edge. If saveSettings left out values that equal the built-in ones, a load over blank settings would hide it, because the blank settings would supply the same values. So I save volumes of 0 and 1 in both arrangements with fullScreen set to false, and load them over defaults(), where all three choices differ. A choice that was not written would come back as 0.5, 0.125 or true and fail the comparison. The header says that every setting is written, so this should hold today.

I leave some inputs out on purpose. What saveSettings does with a volume outside the range is not documented, so I pin nothing about it. I also do not demand an empty log after a successful load; I only demand that no line complains about a volume. An informational line would be harmless, and the contract does not forbid one.

@@ -22,17 +22,23 @@
   d.adGameIds = {{"default", "100"}, {"android", "200"}};
   d.storePage = "https://store.example.org/app/1";
   d.makerSite = "https://maker.example.org";
+  // Neither the built-in values (1, 1, false) nor an end of the range, so a choice that is reset or
+  // clamped cannot pass for a default that was kept.
+  d.musicVolume = 0.5f;
+  d.soundVolume = 0.125f;
+  d.fullScreen = true;
   return d;
 }
 // The temporary stream is destroyed at the end of the statement, so the text is on file before the
 // next load. Earlier content is replaced.
 void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
-// Leaves out the volumes and fullScreen, which need checks of their own. Tests write EXPECT_TRUE(a
-// == b) because EXPECT_EQ compares inside gtest, where an operator in this unnamed namespace is
-// not found.
+// Covers every setting. The volumes are compared exactly, so tests expect only volumes that a float
+// holds exactly. Tests write EXPECT_TRUE(a == b) because EXPECT_EQ compares inside gtest, where an
+// operator in this unnamed namespace is not found.
 bool operator==(const Settings& a, const Settings& b) {
   return a.adGameIds == b.adGameIds && a.adTestMode == b.adTestMode && a.storePage == b.storePage &&
-         a.makerSite == b.makerSite;
+         a.makerSite == b.makerSite && a.musicVolume == b.musicVolume &&
+         a.soundVolume == b.soundVolume && a.fullScreen == b.fullScreen;
 }
 }  // namespace
 
@@ -58,6 +64,10 @@
   EXPECT_EQ(s.adGameId("linux"), "100") << "other platforms take the default id";
   EXPECT_EQ(s.storePage, defaults().storePage);
   EXPECT_EQ(s.makerSite, "https://other.example.org/games");
+  // The file does not mention the player's choices, so they come from the defaults passed in.
+  EXPECT_FLOAT_EQ(s.musicVolume, defaults().musicVolume);
+  EXPECT_FLOAT_EQ(s.soundVolume, defaults().soundVolume);
+  EXPECT_EQ(s.fullScreen, defaults().fullScreen);
 }
 
 // Every bad file or bad value gives one line naming the file and the problem; a bad key keeps its
@@ -87,6 +97,15 @@
   EXPECT_FLOAT_EQ(back.soundVolume, 1);
   EXPECT_FALSE(back.fullScreen);
   EXPECT_EQ(log.lines().size(), 3u);
+  // The same file over the player's own choices. Above, 1.5 clamped to 1 would look like the kept
+  // default; here it would not.
+  log.clear();
+  back = loadSettings(file, s);
+  EXPECT_TRUE(back == s);
+  EXPECT_EQ(log.lines().size(), 3u);
+  for (const char* key : {"musicVolume", "soundVolume", "fullScreen"}) {
+    EXPECT_TRUE(log.contains(key)) << key;
+  }
 }
 
 TEST(Settings, BadFileOrValueGivesOneLineAndTheDefault) {
@@ -114,6 +133,11 @@
       {"{" + good + R"(, "storePage": "http://store.example.org/app/1"})", "\"storePage\": not an https address", true},
       {"{" + good + R"(, "makerSite": "https://maker.example.org/a b"})", "\"makerSite\": space in the address", true},
       {"{" + good + R"(, "adTestmode": false})", "unknown key \"adTestmode\"", true},
+      // For bad player's choices only the key is looked for, not the wording around it.
+      {"{" + good + R"(, "musicVolume": 1.5})", "musicVolume", true},
+      {"{" + good + R"(, "soundVolume": "loud"})", "soundVolume", true},
+      {"{" + good + R"(, "fullScreen": 1})", "fullScreen", true},
+      {"{" + good + R"(, "fullscreen": false})", "unknown key \"fullscreen\"", true},
   };
   TempDir dir;
   auto file = dir.path() / "settings.json";
@@ -132,6 +156,50 @@
   }
 }
 
+// Both ends of the range belong to it: 0 is silence and 1 is full volume.
+TEST(Settings, VolumesFromZeroToOneAreTakenAndOthersRefused) {
+  struct Case {
+    const char* value;  // as written in the file
+    bool taken;
+    float volume;  // used only where taken
+  };
+  const Case cases[] = {
+      {"0", true, 0},       {"0.0", true, 0},     {"1", true, 1},     {"1.0", true, 1},
+      {"-0.001", false, 0}, {"1.001", false, 0}, {"100", false, 0},
+  };
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  for (const Case& c : cases) {
+    for (bool music : {true, false}) {
+      const std::string key = music ? "musicVolume" : "soundVolume";
+      write(file, "{\"" + key + "\": " + c.value + "}");
+      LogCapture log;
+      Settings s = loadSettings(file, defaults());
+      Settings expected = defaults();
+      if (c.taken) (music ? expected.musicVolume : expected.soundVolume) = c.volume;
+      EXPECT_TRUE(s == expected) << key << " " << c.value;
+      EXPECT_EQ(log.contains(key), !c.taken) << key << " " << c.value;
+    }
+  }
+}
+
+// Choices equal to the built-in values must be written too; loading over defaults that differ from
+// them shows any that were left out.
+TEST(Settings, ChoicesAtTheirLimitsAreSavedAndReadBack) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  for (float volume : {0.0f, 1.0f}) {
+    Settings s = defaults();
+    s.musicVolume = volume;
+    s.soundVolume = 1 - volume;
+    s.fullScreen = false;
+    ASSERT_EQ(saveSettings(file, s), "") << volume;
+    LogCapture log;
+    EXPECT_TRUE(loadSettings(file, defaults()) == s) << volume;
+    EXPECT_FALSE(log.contains("Volume")) << volume;
+  }
+}
+
 // A settings file that is a link to something endless is refused, never read without bound.
 TEST(Settings, LinkToADeviceOrAHugeFileIsRefused) {
   TempDir dir;
